The arcade hero tests check what he does at rest: he chops while standing at a tree and draws his revolvers at a target beside him. HeroControllerArcade promises more than that, and a regression in those parts would go unnoticed.

Please cover three further behaviours. He should shoot at a target while running and go back to plain walking once it is out of range. He should stop swinging when he moves off and start again when he stops within reach. StopHero should freeze the stick for a second and then give control back. The existing checks must stay.

The controller's header describes a hero who swings an owned tool at a node in reach while standing, who fires at a target in range also while running, and whose StopHero freezes control for one second in idle. I want tests for the moving half of that description. ShootsATargetInRange, for example, places a target four units away and never puts a finger on the stick, so it only exercises the shoot state and never shootRun.

The obstacle is mostly in the helpers. The shared fixture has holdStick, which presses, drags, runs some frames and then lifts the finger before it returns. By the time a test can look at the hero, he is already stopping. To see him in motion, StickMovesAndStandingStillGrantsTrading and ButtonsAndTheUiLockKeepTheStickStill each write out the same sequence by hand: press at 540, 500, step, then move the finger 120 pixels to the right. walkTo repeats the press point and the 120 as well.

Three more tests that need a held stick would mean three more copies of that sequence. So I first give the hero fixture a tiltStick that leaves the finger down and a letGoOfStick that lifts it, with the press point and the 120 pixels named once. I leave holdStick alone, because it belongs to the shared arcade fixture and its self-releasing behaviour suits tests that only want a movement to have happened.

tiltStick keeps the exact order of the handwritten version. The press needs a frame of its own so that the stick takes the touch where it goes down, and the drag is then queued for the next frame. With an offset of 120 and 0 the finger goes from 540, 500 to 660, 500, which is what both existing tests produce today, so their checks see the same input.

walkTo keeps its own loop, because it steers again on every frame and tiltStick would press a second time. What moves out is the direction: tiltToward takes the ground vector from the hero to a point, normalises it and scales it to a full tilt. For a point three units to the right and four units further along z, both the present expression and the helper give an offset of 72, 96. The only degenerate input is a point exactly under the hero, and walkTo breaks on the distance test before it asks for a direction there.

For the swing, the new test walks to Tree_0 with the axe, waits until the state is extract, and then tilts the stick toward the tree for ten frames. I choose that direction on purpose. The walking test describes the speed as about 6 units a second, so ten frames cover roughly one unit, and a hero who stopped just inside 2.4 units ends up about 1.4 units from the tree. He is still in reach when the finger lifts.

That makes both halves of the check meaningful. During the movement the state must be walk although the node is still in reach, so it is the movement that ends the swing and not the distance. After the release I allow half a second and expect extract again. Running away from the tree would be weaker, since leaving reach would also explain the change, and another tree might be standing where he stops.

For the freeze, I call StopHero while the hero stands still, then hold the stick for 30 frames and check that he is idle and has not moved by more than 0.01. Starting from rest avoids making a claim about how quickly an existing velocity dies away, which the header's one line on StopHero does not settle. The check happens while the finger is still down; after a release, idle would prove nothing.

The same test must also show that control returns, otherwise a freeze that never ends would pass. The press, the 30 frames and the release take about 0.53 s, and a further 0.6 s brings the total to about 1.13 s, past the one-second freeze. Then a fresh press and ten frames must give walk and a larger x. I use a fresh press because what a finger held through the end of the freeze should do is a separate question, and the header says nothing about it.

For shooting on the run, the target stands five units to the right and the hero runs toward it. The existing shooting test expects the first shot between about 0.4 and 0.6 s after the target appears. My timeline is one frame for the press, ten frames, then 0.45 s, which is about 0.63 s in all. By then he has covered less than four of the five units, so the target is still on his right and a push away from him must have positive x.

Running away from the target would be a poor choice here. From four units, with the default radius of 7, half a second at 6 units a second puts the target at about seven units, right where it would be let go. The test would then depend on whether the shot or the loss of range came first.

After the shot I move the target 20 units from the hero, the same distance that the standing test uses for out of range. While he is still running the state must become walk, and once the stick is released it must be idle with Revolver_L inactive. A hero who stayed in shootRun after losing his target would fail at the first of these.

The shooting fixture needs the stick helpers, so it now derives from the hero fixture, and its tests start with visit(false) as the hero tests do. GoogleTest does not run a base fixture's tests again for a derived one. Creating the target moves into placeTarget, which keeps the assertion that ShootingTargets exists. Since a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing holder still ends the test before the target is used. All the velocity and state checks of the standing case remain, with the same values.

I leave some things out. I do not count swings or units in the interrupted case, because that would tie it to the animation's timing, and I do not check a second shot, since the header does not say what becomes of a target that has been hit. The new checks rest on the header's wording and on the margins that the existing tests already rely on. The one assumption still to be checked against the scene is that no other shooting target stands within range along the short run to the right; the existing walk in that direction ends in the walk state, so it probably holds.

@@ -33,11 +33,30 @@
     [[nodiscard]] static game::ResursController& node(const char* name) {
         return *engine::GameObject::find(name)->getComponent<game::ResursController>();
     }
+    static inline const glm::vec2 stickPress{540.0f, 500.0f}; // where the finger goes down
+    static constexpr float fullTilt = 120.0f;                 // pixels from there
+
+    // Puts a finger on the stick area and drags it by offset pixels from the next frame on. Unlike holdStick it
+    // leaves the finger down, so the hero can be checked while he moves; letGoOfStick lifts it.
+    void tiltStick(glm::vec2 offset) {
+        engine::InputSystem* input = engine::InputSystem::current();
+        input->pressFinger(0, stickPress);
+        engine->step();
+        input->moveFinger(0, stickPress + offset);
+    }
+    void letGoOfStick() {
+        engine::InputSystem::current()->releaseFinger(0);
+        engine->step();
+    }
+    // The full tilt that sends the hero along the ground toward a point.
+    [[nodiscard]] static glm::vec2 tiltToward(const glm::vec3& point) {
+        const glm::vec3 to = point - hero().transform().position();
+        return glm::normalize(glm::vec2(to.x, to.z)) * fullTilt;
+    }
     // Walks toward a point with the finger on the stick until the hero is within reach of it.
     void walkTo(const glm::vec3& point, float within, int maxFrames = 600) {
         engine::InputSystem* input = engine::InputSystem::current();
-        const glm::vec2 press(540.0f, 500.0f);
-        input->pressFinger(0, press);
+        input->pressFinger(0, stickPress);
         engine->step();
         for (int frame = 0; frame < maxFrames; ++frame) {
             glm::vec3 to = point - hero().transform().position();
@@ -45,12 +64,10 @@
             if (glm::length(to) < within) {
                 break;
             }
-            to = glm::normalize(to);
-            input->moveFinger(0, press + glm::vec2(to.x, to.z) * 120.0f);
+            input->moveFinger(0, stickPress + tiltToward(point));
             engine->step();
         }
-        input->releaseFinger(0);
-        engine->step();
+        letGoOfStick();
     }
 };
 
@@ -59,17 +76,13 @@
     visit(false);
     const glm::vec3 start = hero().transform().position();
     EXPECT_FALSE(hero().CanSpendResurs());
-    engine::InputSystem* input = engine::InputSystem::current();
-    input->pressFinger(0, {540.0f, 500.0f});
-    engine->step();
-    input->moveFinger(0, {540.0f + 120.0f, 500.0f});
+    tiltStick({fullTilt, 0.0f});
     engine->runFrames(60);
     EXPECT_EQ(hero().State(), State::walk);
     const glm::vec3 moved = hero().transform().position();
     EXPECT_GT(moved.x - start.x, 4.0f) << "about 6 units a second to the right";
     EXPECT_NEAR(moved.z, start.z, 0.05f);
-    input->releaseFinger(0);
-    engine->step();
+    letGoOfStick();
     engine->runFrames(3);
     EXPECT_EQ(hero().State(), State::idle);
     EXPECT_FALSE(hero().CanSpendResurs());
@@ -88,18 +101,32 @@
     holdStick({120.0f, 0.0f}, 30);
     EXPECT_NEAR(glm::distance(hero().transform().position(), start), 0.0f, 0.01f);
     controller.StartAllUiClick();
-    engine::InputSystem* input = engine::InputSystem::current();
-    input->pressFinger(0, {540.0f, 500.0f});
-    engine->step();
-    input->moveFinger(0, {660.0f, 500.0f});
+    tiltStick({fullTilt, 0.0f});
     engine->runFrames(10);
     EXPECT_EQ(hero().State(), State::walk);
     controller.StopAllUiClick();
     controller.StartAllUiClick();
     engine->runFrames(3);
     EXPECT_EQ(hero().State(), State::idle) << "lifting the lock lets go of a held stick";
-    input->releaseFinger(0);
-    engine->step();
+    letGoOfStick();
+}
+
+// StopHero freezes the control in idle: the stick does nothing at first and works again once a second has passed.
+TEST_F(HeroControllerArcadeTest, StopHeroFreezesTheStickForASecond) {
+    visit(false);
+    const glm::vec3 start = hero().transform().position();
+    hero().StopHero();
+    tiltStick({fullTilt, 0.0f});
+    engine->runFrames(30);
+    EXPECT_EQ(hero().State(), State::idle) << "the finger is still down";
+    EXPECT_NEAR(glm::distance(hero().transform().position(), start), 0.0f, 0.01f);
+    letGoOfStick();
+    engine->runSeconds(0.6f);
+    tiltStick({fullTilt, 0.0f});
+    engine->runFrames(10);
+    EXPECT_EQ(hero().State(), State::walk) << "the second is over";
+    EXPECT_GT(hero().transform().position().x, start.x);
+    letGoOfStick();
 }
 
 // Without the node's tool the hero stands idle beside it.
@@ -110,6 +137,21 @@
     engine->runSeconds(3.0f);
     EXPECT_EQ(hero().State(), State::idle);
     EXPECT_EQ(tree.UnitsLeft(), 5);
+}
+
+// Moving breaks off the swing even with the node still in reach; the next stop beside it takes the swing up again.
+TEST_F(HeroControllerArcadeTest, MovingBreaksOffTheSwing) {
+    visit(true);
+    const glm::vec3 tree = node("Tree_0").transform().position();
+    walkTo(tree, 2.4f);
+    engine->runFrames(10);
+    ASSERT_EQ(hero().State(), State::extract);
+    tiltStick(tiltToward(tree)); // closer, so that only the movement can end the swing
+    engine->runFrames(10);
+    EXPECT_EQ(hero().State(), State::walk);
+    letGoOfStick();
+    engine->runSeconds(0.5f);
+    EXPECT_EQ(hero().State(), State::extract);
 }
 
 // With the axe owned the hero chops the tree it stands at; the items it drops fly to the hero and fill the
@@ -184,32 +226,65 @@
 namespace sagebrush::test {
 namespace {
 
-class ArcadeHeroShootingTest : public ArcadeFixture {};
+class ArcadeHeroShootingTest : public HeroControllerArcadeTest {
+protected:
+    // Adds a weightless target to the scene's shooting targets, at an offset from the hero.
+    void placeTarget(const glm::vec3& offset) {
+        engine::GameObject* holder = engine::GameObject::find("ShootingTargets");
+        ASSERT_NE(holder, nullptr);
+        engine::GameObject& bottle = engine::GameObject::create("Bottle", &holder->transform());
+        bottle.transform().setPosition(hero().transform().position() + offset);
+        target = &bottle.addComponent<engine::Rigidbody>();
+        target->setUseGravity(false);
+    }
+    void moveTarget(const glm::vec3& offset) {
+        target->transform().setPosition(hero().transform().position() + offset);
+    }
+    [[nodiscard]] static bool revolverDrawn() {
+        return hero().transform().find("Revolver_L")->gameObject().activeSelf();
+    }
+
+    engine::Rigidbody* target = nullptr; // set by placeTarget
+};
 
 // A target in range draws the revolvers; the first shot comes half a second later and pushes the target away; a
 // target out of range is let go.
 TEST_F(ArcadeHeroShootingTest, ShootsATargetInRange) {
-    writeArcade([](game::SaveArcade& record) { record.FirstLoad = false; });
-    enterArcade();
-    waitForControls();
-    engine::GameObject* holder = engine::GameObject::find("ShootingTargets");
-    ASSERT_NE(holder, nullptr);
-    engine::GameObject& target = engine::GameObject::create("Bottle", &holder->transform());
-    target.transform().setPosition(hero().transform().position() + glm::vec3(4.0f, 0.0f, 0.0f));
-    auto& body = target.addComponent<engine::Rigidbody>();
-    body.setUseGravity(false);
+    visit(false);
+    ASSERT_NO_FATAL_FAILURE(placeTarget({4.0f, 0.0f, 0.0f}));
+    engine::Rigidbody& body = *target;
     engine->runFrames(2);
-    EXPECT_EQ(hero().State(), game::HeroControllerArcade::HeroState::shoot);
-    EXPECT_TRUE(hero().transform().find("Revolver_L")->gameObject().activeSelf());
+    EXPECT_EQ(hero().State(), State::shoot);
+    EXPECT_TRUE(revolverDrawn());
     engine->runSeconds(0.4f);
     EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f) << "no shot before the pause has run out";
     engine->runSeconds(0.2f);
     EXPECT_GT(body.velocity().x, 0.0f) << "pushed away from the hero";
-    target.transform().setPosition(hero().transform().position() + glm::vec3(20.0f, 0.0f, 0.0f));
+    moveTarget({20.0f, 0.0f, 0.0f});
     body.setVelocity(glm::vec3(0.0f));
     engine->runFrames(3);
-    EXPECT_EQ(hero().State(), game::HeroControllerArcade::HeroState::idle);
-    EXPECT_FALSE(hero().transform().find("Revolver_L")->gameObject().activeSelf());
+    EXPECT_EQ(hero().State(), State::idle);
+    EXPECT_FALSE(revolverDrawn());
+}
+
+// Running does not keep the hero from shooting; with the target out of range he just walks on.
+TEST_F(ArcadeHeroShootingTest, ShootsOnTheRun) {
+    visit(false);
+    ASSERT_NO_FATAL_FAILURE(placeTarget({5.0f, 0.0f, 0.0f}));
+    tiltStick({fullTilt, 0.0f}); // toward the target, which stays in range and ahead until the shot
+    engine->runFrames(10);
+    EXPECT_EQ(hero().State(), State::shootRun);
+    EXPECT_TRUE(revolverDrawn());
+    engine->runSeconds(0.45f);
+    EXPECT_EQ(hero().State(), State::shootRun);
+    EXPECT_GT(target->velocity().x, 0.0f) << "shot at and pushed away while the hero runs";
+    moveTarget({20.0f, 0.0f, 0.0f});
+    engine->runFrames(3);
+    EXPECT_EQ(hero().State(), State::walk) << "the stick is still held";
+    letGoOfStick();
+    engine->runFrames(3);
+    EXPECT_EQ(hero().State(), State::idle);
+    EXPECT_FALSE(revolverDrawn());
 }
 
 } // namespace
